When a newer response replaces a finished record before its lifetime is over, the record goes at once but its scheduled end does not. The end, with an iterator to the erased record, stays queued until its due time next to a note of the packet number, and the sweep timer may still wake for it. Where responses are often replaced, this leftover bookkeeping piles up and causes wake-ups that end nothing. An early-erased record should take its end with it, and the sweep timer should move to the next remaining end at once, or be cancelled if none is left. Other records must keep their lifetimes.

The ends of finished records are kept in `finished_ends`, a vector used as a binary heap through `std::push_heap` and `std::pop_heap`, with the earliest due time on top. Each element holds the due time, the packet number and an iterator into `finished_packets`. That serves the normal case well: a record is pushed when it is compacted and popped when its time comes. It has no way to take out an element from the middle, because nothing knows where an element lies after the swaps.

`finished_packet_erase` works around that. It puts the packet number into `finished_gone`, erases the record from `finished_packets` and returns. The heap element stays, and its iterator now points to a node that no longer exists. `sweep_finished_packets` stays correct because it erases the number from `finished_gone` first and uses the iterator only when that removed nothing. So the present code gives no wrong result, but its safety rests on two containers staying in step until the end comes due.

The cost is in what stays behind. Each replaced record leaves a heap element and a set node until its original due time. If 500 records are replaced soon after they finish, 500 dead elements stay in the heap and 500 numbers in the set, and later pushes and pops have to work around them. `finished_packet_erase` also does not touch the timer, so if the erased record was the earliest, `finished_packet_sweep` still fires for it. The caller in sip/transactions_finished.cpp erases inside a loop over the finished records of one key, so several can go in one call.

Take three records whose ends lie 32, 33 and 40 seconds from some starting point, and erase the first one after 5 seconds. Today the heap still holds three elements, `finished_gone` holds one number and the timer stays at 32. At 32 the sweep pops the dead element, erases no record and arms the timer for 33. With the new code the heap holds the ends at 33 and 40 as soon as the erase returns, the timer is already set for 33, and there is no wake-up at 32.

I considered keeping the lazy scheme and rebuilding the heap whenever the dead elements outnumber the live ones. That bounds the memory and adds nothing per live record, but stale iterators would remain, and the top would need separate cleaning to stop the idle wake-ups. I also considered scanning the vector for the element at erase time. That needs no extra structure, but it makes each replacement cost a walk over all finished records, which is worst exactly when there are many of them.

A heap whose elements know their own position solves the problem directly. The standard heap functions do not report their moves, so I need my own sift steps, and `finished_end_heap` holds them. Each `finished_end` carries a `place`, and the small `put` function writes the array slot and the `place` together, so the two cannot drift apart. The heap still gives the property that the comment asks for: a record finished out of order costs a few moves, not a shift of all later ends.

The position has to be reachable from the iterator that `finished_packet_erase` receives. A field in `finished_packet` would be the cheapest place, but that struct is shared through the header, and bookkeeping of the sweep does not belong in it. I use a hash map inside the heap class instead. Its elements keep their address when the table grows, so the heap array can hold plain pointers to them, and a move in the heap needs no hash lookup. Only adding and removing an end touch the table.

The map is keyed by the address of the finished record, not by its packet number. A multimap node does not move while it lives, so the address identifies exactly one live record, and the heap does not need the number at all. An address may be used again by a later record, but the sweep and `finished_packet_erase` remove the end before they erase its record, and `pending_packets_clear` empties both containers, so no stale key can meet a new record. The order of the two calls therefore matters in both the sweep and `finished_packet_erase`.

Removal from the middle has one trap. The last element fills the hole, and it may have to go up as well as down, since it can come from another subtree. With due times 10, 20, 11, 21, 22, 12 in the array, removing the 21 at index 3 puts the 12 there, below the 20. `move_up` exchanges them and the array becomes 10, 12, 11, 20, 22. A version that only moved down would leave 12 under 20 and break the order. So `remove` calls both steps, and at most one of them changes anything.

The other edge is removing the element that is itself last in the array, which includes the case of a single end. After `pop_back` its place equals the new size, so nothing is put back and only the map element goes. `remove` also returns quietly when the record has no end in the map. The present erase accepts such a record too, and I see no reason to make it stricter.

The sweep becomes simpler. It reads the first entry, removes its end and erases its record, as long as the first due time is not above `limit`. The calculation of `limit` stays as it is, so a timer that fires early still ends what it was set for. Records with equal due times may leave in a different order within one sweep, but they all leave in that sweep, so the records left afterwards are the same.

`finished_packet_erase` now ends with `arm_finished_sweep`. That function returns early when the first due time equals `finished_sweep_due_ns`, so erasing a record that was not the earliest does not touch the timer. When the earliest goes, the timer moves to the next end, and when no end remains, the timer is cancelled. A caller can notice this: until now the timer stayed armed for the erased record. `pending_packets_clear` loses the line for the set and otherwise works as before.

The price is memory for the records that live out their full time: each now has a map node, a pointer in the heap array and its share of the hash buckets, where it used to have one vector element. Comparisons also follow a pointer to read the due time. I accept this, because the map node is still probably much smaller than a timer per record, and in return the bookkeeping holds exactly one end for each compacted record that is still kept. There is no second set to reconcile and no iterator that must not be used.

A test should compact several records with different lifetimes, erase the earliest through `finished_packet_erase`, and check that `finished_packet_sweep` is now due at the second record's end. Erasing the remaining ones should leave the timer idle, with a null `queue`. A second test should erase records from the middle in a mixed order, then fire the timer repeatedly and check that the survivors end in order of their due times. An arrangement like the one with 21 and 12 above belongs in it, since that is the case that needs the upward move.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 #include "runtime/xml.h"
 
@@ -16,28 +16,118 @@
 
 namespace {
 
-// The end of a finished record's lifetime. Records do not finish in the
-// order their lifetimes end (a request's lifetime runs from its sending, an
-// answer finished at once has all of its lifetime from now), so the ends are
-// kept as a heap by due time, the earliest on top: a record finished out of
-// order costs a few swaps, not a shift of every end due after it. One timer
-// serves them all (a timer of its own would be most of a finished record).
+// The end of a finished record's lifetime.
 struct finished_end {
-    int64_t due_ns;
-    int number;
+    int64_t due_ns = 0;
     finished_index::iterator entry;
+    size_t place = 0;               // its index in the heap
 };
-struct ends_later {
-    bool operator()(const finished_end& a, const finished_end& b) const { return a.due_ns > b.due_ns; }
+
+// The ends of all finished records. Records do not finish in the order their
+// lifetimes end (a request's lifetime runs from its sending, an answer
+// finished at once has all of its lifetime from now), so the ends are kept as
+// a heap by due time, the earliest on top: a record finished out of order
+// costs a few moves, not a shift of every end due after it. One timer serves
+// them all (a timer of its own would be most of a finished record).
+//
+// A record may also go before its end (a newer response replaced it). Each
+// end knows its place in the heap and is found by its record, so it goes
+// together with the record, wherever it lies.
+class finished_end_heap {
+public:
+    bool empty() const { return heap.empty(); }
+    // The earliest end; the heap must not be empty.
+    const finished_end& first() const { return *heap.front(); }
+
+    void add(int64_t due_ns, finished_index::iterator entry)
+    {
+        finished_end& e = by_record[&entry->second];
+        e.due_ns = due_ns;
+        e.entry = entry;
+        e.place = heap.size();
+        heap.push_back(&e);
+        move_up(&e);
+    }
+
+    // Takes out the end of this record. The record must still exist: call it
+    // before the record is erased.
+    void remove(finished_index::iterator entry)
+    {
+        auto found = by_record.find(&entry->second);
+        if (found == by_record.end())
+            return;
+        size_t hole = found->second.place;
+        finished_end* last = heap.back();
+        heap.pop_back();
+        // The last end fills the hole. It may come from another branch, so it
+        // can be due before the hole's parent as well as after its children.
+        if (hole < heap.size()) {
+            put(last, hole);
+            move_up(last);
+            move_down(last);
+        }
+        by_record.erase(found);
+    }
+
+    void clear()
+    {
+        heap.clear();
+        by_record.clear();
+    }
+
+private:
+    void put(finished_end* e, size_t place)
+    {
+        heap[place] = e;
+        e->place = place;
+    }
+
+    // Moves e towards the top, past every parent due later.
+    void move_up(finished_end* e)
+    {
+        size_t place = e->place;
+        while (place > 0) {
+            size_t parent = (place - 1) / 2;
+            if (heap[parent]->due_ns <= e->due_ns)
+                break;
+            put(heap[parent], place);
+            place = parent;
+        }
+        put(e, place);
+    }
+
+    // Moves e away from the top, past every earlier child.
+    void move_down(finished_end* e)
+    {
+        size_t place = e->place;
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child >= heap.size())
+                break;
+            if (child + 1 < heap.size() && heap[child + 1]->due_ns < heap[child]->due_ns)
+                child++;
+            if (e->due_ns <= heap[child]->due_ns)
+                break;
+            put(heap[child], place);
+            place = child;
+        }
+        put(e, place);
+    }
+
+    // The ends by the address of their record, which stays the same while the
+    // record lives. The map's elements do not move either, so the heap points
+    // to them and a move in it needs no lookup.
+    std::unordered_map<const finished_packet*, finished_end> by_record;
+    std::vector<finished_end*> heap;
 };
-std::vector<finished_end> finished_ends;
-// Records erased before their end (a newer response replaced one): their
-// heap entries are skipped.
-std::set<int> finished_gone;
+finished_end_heap finished_ends;
+// What finished_packet_sweep is set for; 0 when it is not set.
 int64_t finished_sweep_due_ns = 0;
 
 void sweep_finished_packets(int);
 
+// Sets the timer for the earliest end, or cancels it when there is none;
+// called after every change of the ends.
 void arm_finished_sweep()
 {
     if (finished_ends.empty()) {
@@ -45,7 +135,7 @@
         finished_sweep_due_ns = 0;
         return;
     }
-    int64_t first = finished_ends.front().due_ns;
+    int64_t first = finished_ends.first().due_ns;
     if (first == finished_sweep_due_ns)
         return;
     finished_sweep_due_ns = first;
@@ -58,12 +148,10 @@
 {
     int64_t limit = std::max(rtimestamp::now().ns, finished_sweep_due_ns);
     finished_sweep_due_ns = 0;
-    while (!finished_ends.empty() && finished_ends.front().due_ns <= limit) {
-        std::pop_heap(finished_ends.begin(), finished_ends.end(), ends_later());
-        const finished_end& e = finished_ends.back();
-        if (finished_gone.erase(e.number) == 0)
-            finished_packets.erase(e.entry);
-        finished_ends.pop_back();
+    while (!finished_ends.empty() && finished_ends.first().due_ns <= limit) {
+        finished_index::iterator entry = finished_ends.first().entry;
+        finished_ends.remove(entry);
+        finished_packets.erase(entry);
     }
     arm_finished_sweep();
 }
@@ -161,8 +249,7 @@
 
     // The whole record goes (m with it).
     pending_packet_erase(number, entry->first.call_id);
-    finished_ends.push_back(finished_end{due, number, entry});
-    std::push_heap(finished_ends.begin(), finished_ends.end(), ends_later());
+    finished_ends.add(due, entry);
     arm_finished_sweep();
     return entry;
 }
@@ -190,8 +277,11 @@
 
 void finished_packet_erase(finished_index::iterator entry)
 {
-    finished_gone.insert(entry->second.number);
+    // Its end goes first, as it is found by the record; the timer then moves
+    // on when it was set for this end.
+    finished_ends.remove(entry);
     finished_packets.erase(entry);
+    arm_finished_sweep();
 }
 
 std::vector<int> transaction_numbers(const transaction_index& index, const str& call_id, uint32_t cseq)
@@ -250,7 +340,6 @@
     pending_packets.clear();
     finished_packets.clear();
     finished_ends.clear();
-    finished_gone.clear();
     finished_packet_sweep.cancel();
     finished_sweep_due_ns = 0;
 }
